The shell tests attach their readers up front, and no reader is ever pulled out of the simulated machine. Yet people plug readers in and pull them out while the program is open. Please cover three such situations. The wizard, after listing again, offers and connects the reader that is left once another is pulled out. The advanced editor finds a reader that arrives while it is still retrying, whereas the basic editor gives up without waiting. The settings report declines to pick between two USB readers, then works once one of them is gone. Program behaviour stays as it is.

The `Attach` helper in `ShellTest` can only add readers to the machine. The simulated environment can also pull a reader out and plug it back in through `Unplug` and `Plug`, but the shell tests do not use either. The wizard, the editors and the report all depend on which readers are present at the moment they look, so a regression that kept using an old device list could go unnoticed here.

For the wizard, the interesting part is `BuildLists`, which is documented to list the devices afresh. I attach a HID reader with firmware V4.30 and a keyboard reader with V3.31, and the USB group offers two choices. Then I pull out the HID reader and list again. If `BuildLists` appended to its old lists, or kept them, the count would not be 1. I remove the reader that was added first on purpose: the keyboard reader then moves up in the HID enumeration, so connecting through `Continue` also shows that the fresh entry carries a usable index. The expected version is V3.31, both as the choice's text and as the connection's firmware text afterwards.

For the editors, the case just after my wizard test starts with no reader at all and expects both connect functions to return false. That checks the failing end of the retries, but not their purpose, which is to catch a reader that turns up in the meantime. The advanced editor tries up to ten times, 300 ms apart, so the new case has to alter the machine between two attempts. A change made before or after the call cannot do that, because the call runs through all its attempts before returning.

The recorded pause already offers a way in: `OnWait` is called at each pause. I put a small helper, `DuringPause`, in the fixture that runs a given action during the n-th pause of 300 ms. It compares the length as well as the count, because connecting to a reader may involve pauses of other lengths, and those must not trigger the action again. `RecordingPause` records the wait before it calls `OnWait`, so `Pauses(300)` already includes the current pause when the comparison runs. Starting a reader with an arrival time is another option, but the test would then still have to advance the machine's clock from inside the wait, which is the same hook with an extra step.

With the reader unplugged at first, `ConnectForBasicEditor` returns false and `Pauses(300)` stays 0. `ConnectForAdvancedEditor` then fails three attempts, the reader is plugged in during the third pause, and the fourth attempt connects. The test therefore expects true, exactly 3 pauses and firmware V4.30. A count of 10 would mean that the loop kept waiting after success, while a false result would mean that it never looked at the device list again. I avoid the tenth pause as the moment of arrival, since whether anything is tried after it is a detail I do not want to pin down.

For the report, the case above mine begins with nothing attached and gets `kNoReader`. Having two USB readers is a different route to the same outcome: `EnsureConnected` takes a reader by itself only when it is the one USB reader attached. The new test expects `kNoReader` with the string still "untouched" while both are plugged in. After the keyboard reader is pulled out, the same flow object has to return `kReport` with "Firmware Version: V4.30" in the text. This also shows that the earlier refusal leaves nothing behind that blocks the next click.

I leave out pulling out a reader that is already connected and then asking for the report. The outcome there is probably a failure with a message, but which message is used still has to be checked, and a guess does not belong in an assertion. The three cases here stay with readers that come and go before a connection exists.

Each new test also checks that `told.messages` is empty, because these are ordinary situations in which the user should not get a modal message. Only the tests change, so nothing that the wizard, the editors or the report do is affected. The helper is passive until a test calls it, which means that the existing cases run with the same pauses as before.

@@ -17,6 +17,14 @@
     void Attach(const Strings& readers) {
         for (const std::string& reader : readers)
             ravelfin::Attach(env, reader);
+    }
+
+    /// Lets `change` happen to the machine during its `count`-th pause of 300 ms.
+    void DuringPause(int count, const std::function<void()>& change) {
+        env.RecordedPauses().OnWait = [this, count, change](int ms) {
+            if (ms == 300 && Pauses(300) == count)
+                change();
+        };
     }
 };
 
@@ -110,6 +118,23 @@
     EXPECT_TRUE(told.messages.empty());
 }
 
+TEST_F(ShellTest, TheWizardListsAfreshWhatIsLeftAfterAReaderIsPulledOut) {
+    Attach({"usb-hid,firmware=V4.30", "usb-hid-kb,firmware=V3.31"});
+    InterfaceSelection selection(connection, told);
+    selection.BuildLists();
+    EXPECT_EQ(selection.ProbeGroup(InterfaceSelection::kUsbGroup).size(), 2u);
+
+    // The reader that is left moves up in the device list and can still be chosen.
+    env.Unplug(0);
+    selection.BuildLists();
+    const auto usb = selection.ProbeGroup(InterfaceSelection::kUsbGroup);
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(usb[0].Text, "V3.31");
+    EXPECT_TRUE(selection.Continue(usb[0].Device, nullptr));
+    EXPECT_EQ(connection.FirmwareVersionText, "V3.31");
+    EXPECT_TRUE(told.messages.empty());
+}
+
 TEST_F(ShellTest, TheEditorsConnectOnceOrTenTimesAndSayWhyNot) {
     EXPECT_FALSE(ConnectForBasicEditor(connection));
     EXPECT_EQ(WhyNoReader(connection), "No reader was found: plug one in.");
@@ -132,6 +157,19 @@
 
     Attach({"usb-hid-kb"});
     EXPECT_EQ(WhyNoReader(connection), "Several readers are attached: choose the one to use.");
+    EXPECT_TRUE(told.messages.empty());
+}
+
+TEST_F(ShellTest, TheAdvancedEditorTakesAReaderThatArrivesWhileItTries) {
+    Attach({"usb-hid,firmware=V4.30"});
+    env.Unplug(0);
+    DuringPause(3, [&] { env.Plug(0); });
+    // The basic editor does not wait for it; the advanced one does, and no longer than needed.
+    EXPECT_FALSE(ConnectForBasicEditor(connection));
+    EXPECT_EQ(Pauses(300), 0);
+    ASSERT_TRUE(ConnectForAdvancedEditor(connection));
+    EXPECT_EQ(Pauses(300), 3);
+    EXPECT_EQ(connection.FirmwareVersionText, "V4.30");
     EXPECT_TRUE(told.messages.empty());
 }
 
@@ -169,5 +207,18 @@
               (Strings{"Can not read from Ravelfin device!", "Can not open Ravelfin device!"}));
 }
 
+TEST_F(ShellTest, TheReportTakesNoneOfTwoReadersButTheOneThatIsLeft) {
+    Attach({"usb-hid,firmware=V4.30", "usb-hid-kb,firmware=V3.31"});
+    std::string report = "untouched";
+    SettingsReportFlow flow(connection, told);
+    EXPECT_EQ(flow.Run(false, report), SettingsReportFlow::Outcome::kNoReader);
+    EXPECT_EQ(report, "untouched");
+
+    env.Unplug(1);
+    ASSERT_EQ(flow.Run(false, report), SettingsReportFlow::Outcome::kReport);
+    EXPECT_NE(report.find("Firmware Version: V4.30"), std::string::npos) << report;
+    EXPECT_TRUE(told.messages.empty());
+}
+
 }  // namespace
 }  // namespace ravelfin
